When the capture input ends by itself, as a sound file does, AudioSourceStage loses the end of the recording. A remainder too short for a whole packet is discarded, and so is sound that the decoder has not handed out yet. That sound should still be delivered, in packets of the usual length, so that recordings are not cut short. A requested stop should still end delivery promptly.

The capture loop in `run()` leaves through `break` as soon as `av_read_frame` returns a negative value other than `AVERROR(EAGAIN)`. Two stores of sound can still be filled at that moment. One is `pending`, where a remainder shorter than `packetSamples` waits for more sound. The other is the decoder, because some codecs hold frames back until they are told that no more input comes. The `break` skips both the receive loop and the delivery loop, so whatever is in either store is lost.

For an example, take `packetSamples` as 3528 values, which is 40 ms of stereo at 44100 Hz. A clip of 100 ms at that format gives 8820 values. The present loop delivers two packets, or 7056 values, and drops the last 1764, which are 20 ms of sound. A clip of 30 ms gives 2646 values and produces no packet at all. With the new behaviour the first clip gives a third packet of 1764 real values followed by 1764 zeros, and the second gives one packet of 2646 real values and 882 zeros.

I let the end of the input pass once more through the same loop body instead of handling it after the loop. An `ended` flag records the failed read, a null packet puts the decoder into draining, and the existing receive and delivery loops do the rest. A separate block after the loop would have to repeat the decoding, the wait in `sleep_until(due)` and the packet building. For the remainder I choose silence over a shorter last packet. Consumers have so far received packets of one length only, and a short one could surprise them. The price is less than one packet of added silence at the very end.

A stop also reaches this path, because an interrupted read returns a negative value. The delivery loop checks `stopping_` before each packet, so a requested stop still delivers nothing more once the flag is seen there. When the input ends exactly on a packet boundary, the size of `pending` is a multiple of `packetSamples` and no silence is added; the same holds when it is empty. A read error from a lost device is treated like the end of a file, which is right, since the sound captured before it is just as valid. If `av_new_packet` fails after the end, there is no later round to retry in, so the comment there has to say so. `AudioResampler` offers only `convert` for a frame, so the few samples it may hold back during a rate conversion probably stay out of reach from here.

A test should run a finite input whose length is not a multiple of the packet length. It should check that the packet count is rounded up, that all packets have equal size, and that the last one ends in zeros after the real samples. A second case with an exact multiple should get no extra packet, and a third should call `stop()` midway and see delivery end without the tail.

@@ -141,7 +141,10 @@
     int64_t deliveredSamples = 0;
     std::vector<int16_t> pending;
     auto frame = makeFrame();
-    while (!stopping_) {
+    // Set when the input delivers no more, at the end of a file or after the loss of the device;
+    // that round of the loop is the last and delivers what is left.
+    bool ended = false;
+    while (!stopping_ && !ended) {
         auto packet = makePacket();
         const int read = av_read_frame(input, packet.get());
         if (read == AVERROR(EAGAIN)) {
@@ -149,16 +152,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (read < 0)
-            break;
-        if (packet->stream_index != stream || avcodec_send_packet(decoder, packet.get()) < 0)
+        ended = read < 0;
+        if (!ended && packet->stream_index != stream)
+            continue;
+        // A null packet puts the decoder into draining, so that it hands out the sound it still
+        // holds once the input has ended.
+        if (avcodec_send_packet(decoder, ended ? nullptr : packet.get()) < 0 && !ended)
             continue;
         while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
             resampler.convert(*frame, pending);
             av_frame_unref(frame.get());
         }
+        // After the end no more sound comes to complete the last packet. Silence fills it up, so
+        // that it is as long as the others.
+        if (ended && pending.size() % packetSamples != 0)
+            pending.resize((pending.size() / packetSamples + 1) * packetSamples);
         // One decoded packet may fill several output packets or none; a remainder shorter than
-        // packetSamples waits in pending for more sound.
+        // packetSamples waits in pending for more sound or for the end of the input.
         while (!stopping_ && pending.size() >= packetSamples) {
             // Not ahead of the clock: a file or a test signal reads faster than it plays.
             const auto due
@@ -169,7 +179,7 @@
             std::this_thread::sleep_until(due);
             auto out = makePacket();
             // Leaves only the inner loop; the samples stay in pending and are tried again after
-            // the next packet.
+            // the next packet. Once the input has ended there is no next one, and they are lost.
             if (av_new_packet(out.get(), int(packetSamples * sizeof(int16_t))) < 0)
                 break;
             std::memcpy(out->data, pending.data(), packetSamples * sizeof(int16_t));
